The codec tests say little about the values behind the PHG and DFS digits. The write-back test compares only the number of extensions and the text, so a wrong height or power entry that the reader and the writer share would go unnoticed. What "PHG9998" stands for is stated in a comment but never checked. Please have the tests pin the power, height, gain and directivity that each valid digit means, the DFS strength digit, the digit chosen for values between two entries, and the range of more PHG stations. The existing checks must stay at least as strict.

The weakest check is in `DecodedExtensionsWriteBackUnchanged`. It decodes each field, asserts that exactly one extension came out, clears `rawData` and `payloadRange`, and compares the encoded payload with the text it started from. Nothing there looks at the decoded numbers. The comment explains that "PHG9998" is 81 W, 5120 ft, gain digit 9 and 360 degrees, but no assertion says so.

This matters because reading and writing are probably driven by the same tables. Suppose the height entry for digit 9 were 5000 ft instead of 5120 ft. "PHG9998" would decode to 5000 ft, the writer would look for the nearest entry, find 5000 ft again and write 9. The present test gets one extension and the same text, so it passes. With the expected extension stated beside the field, the decoded height has to equal 5120 × 0.3048 = 1560.576 metres, and the 5000 ft entry fails.

So the write-back test becomes a table of fields with the extension that each one stands for. The fields remain the seven that are there now. I compare the whole `dataExtensions` vector with a vector holding the expected extension, which still demands exactly one element and adds the payload. The comparison of the written text stays as it is in substance.

Seven fields still do not touch every digit in every column. For that I want a separate test that starts from an all-zero field and changes one digit at a time. If one height entry is wrong, the trace then names a field such as "PHG0700", and the failure points at a single column. Running through all combinations of four digits would cover more payloads, but it would add no entry and would make a failure harder to read.

The expected figures have to be independent of the program. `APRSDataExtension` offers `powerFromCode`, `heightFromCode` and `directivityFromCode`, and it would be short to build the expectations from them. That would repeat the flaw I am trying to remove, because a wrong entry would then appear on both sides of the comparison. I therefore write the three tables out as constants in the test: power as the square of the digit, height as 10 ft doubled per digit, and directivity in steps of 45 degrees.

Directivity has only nine entries, because the format documents no meaning for digit 9 there. The directivity loops therefore stop at 8. I do not state what a payload with directivity digit 9 decodes to, since nothing I know of the program settles whether the reader refuses it or takes the last entry. The lookup function is a different matter: its contract says that larger codes give the last entry, so `directivityFromCode(9)` can be expected to be 360.

Equality of extensions compares doubles exactly, so I have to be careful with heights. The entries are 10 ft times a power of two, and scaling by a power of two loses nothing in binary floating point. Whether the program multiplies by 0.3048 before or after the doubling, the result is the same double. The expected value can therefore be written simply as feet times `kMetresPerFoot`, the way the existing rows do it.

The opposite direction, from a value to a digit, also needs checks. The contract of `powerCode`, `heightCode` and `directivityCode` is the nearest entry, with the lower code on a tie and 0 for a value that is not a number. Besides each entry mapping to its own code, I pin one tie per table: 2.5 W lies between 1 and 4, 30 ft between 20 and 40, and 67.5 degrees between 45 and 90. Each must give code 1. Next to them I put 3 W, 35 ft and 70 degrees, which must give code 2, so that a search which always takes the lower neighbour also fails.

Height needs some thought because it is matched in whole feet. Converting 35 ft to metres and back may land a hair below 35, and I do not want the test to rest on whether the program rounds or truncates there. Both 34 and 35 are closer to 40 than to 20, and both 29 and 30 give the lower code, so the chosen values are safe either way. A value such as 31 ft would not be.

Gain follows a different rule: decibels are truncated to a whole number, and 0 stands in when the result does not fit. I check 3.9 dB giving 3, which tells truncation from rounding, and then NaN and 1e30 giving 0. The writer's existing row with a gain of 42 is about clamping to a single digit, so it does not cover this.

`WritesEachExtension` gets two rows that put these rules through the real writer. A PHG station with 30 W, 35 ft, 3.9 dB and 67.5 degrees must be written as "PHG5231": 30 is 5 away from 25 and 6 away from 36, 35 ft is nearer to 40, the gain loses its fraction, and the tie takes 45 degrees. A DFS with strength 2, 30 ft, 6.9 dB and 100 degrees must be written as "DFS2162". I infer that the writer takes its digits from the same code functions; the present rows for values outside the tables agree with that. The comment above the rows has to mention the rule as well.

The range deserves more than one kind of station. The neighbouring PHG rows all use 25 W, 20 ft and 3 dB, so a formula that mishandled one factor could be tuned to that single point. I add "PHG9998", which comes to about 241 miles, and "PHG2360", about 12 miles from 4 W, 80 ft and 6 dB. The first also checks a directivity of 360 degrees on the packet, and the second has directivity digit 0, so the packet's directivity must be absent.

Inside the same loop I also compare `calculateRange` with the expected range. It is the public way to get a range from an extension, and the tolerance of 1e-6 metres already used for the packet suits it too. I pass it the row's own extension rather than the decoded one. If decoding ever yields nothing, the earlier non-fatal comparison reports it, and the test does not go on to call `front()` on an empty vector.

I do not assert a range for the all-zero PHG fields. By the formula it is 0, but whether the packet then holds 0 or no range at all still has to be checked, and it has nothing to do with the digits. The new digit test therefore compares only the extensions. The remaining adjustments are small: the opening comment of the tests names the new subject, `<array>` is included for the tables, and a constant for the digipeater position keeps the new payloads short.

@@ -1,8 +1,10 @@
 // The seven-character extensions after a position: what each decodes to,
-// what stays in the comment, and how the writer puts them back.
+// what stays in the comment, how the writer puts them back, and the values
+// that the digits of PHG and DFS stand for.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 // A plain position with symbol table "/", not the "\l" area symbol, so a course/speed-shaped field
 // after it is not read as an area descriptor.
 constexpr const char* kCar = "!4903.50N/07201.75W>";
+// The same position with the digipeater symbol.
+constexpr const char* kDigi = "!4903.50N/07201.75W#";
+
+// What the digits of PHG and DFS stand for, by digit. Written out here rather than asked of the
+// program, so that a wrong entry there cannot agree with itself. Directivity has no digit 9.
+constexpr std::array<double, 10> kPowerWatts = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81};
+constexpr std::array<double, 10> kHeightFeet = {10, 20, 40, 80, 160, 320, 640, 1280, 2560, 5120};
+constexpr std::array<double, 9> kDirectivityDegrees = {0, 45, 90, 135, 180, 225, 270, 315, 360};
 
 // PHG range: sqrt(2 x feet x sqrt(gain ratio x power / 20)) miles.
 double phgRange(double power, double feet, double decibels) {
@@ -56,6 +66,10 @@
          "Digi"},
         {"!4903.50N/07201.75W#PHG5130", {APRSDataExtension::phg(25, 20 * kMetresPerFoot, 3, 0)}, phgRange(25, 20, 3),
          {}, std::nullopt},
+        {std::string(kDigi) + "PHG9998", {APRSDataExtension::phg(81, 5120 * kMetresPerFoot, 9, 360)},
+         phgRange(81, 5120, 9), 360, std::nullopt},
+        {std::string(kDigi) + "PHG2360Digi", {APRSDataExtension::phg(4, 80 * kMetresPerFoot, 6, 0)},
+         phgRange(4, 80, 6), {}, "Digi"},
         {"!4903.50N/07201.75W#PHG5132/comment", {APRSDataExtension::phg(25, 20 * kMetresPerFoot, 3, 90)},
          phgRange(25, 20, 3), 90, "comment"},
         {"!4903.50N/07201.75W#PHG51325/comment", {APRSDataExtension::phg(25, 20 * kMetresPerFoot, 3, 90)},
@@ -76,6 +90,8 @@
         ASSERT_EQ(packet->range.has_value(), row.range.has_value());
         if (row.range) {
             EXPECT_NEAR(*packet->range, *row.range, 1e-6);
+            // The range asked of the extension itself is the same figure.
+            EXPECT_NEAR(APRSDataExtension::calculateRange(row.extensions.front()), *row.range, 1e-6);
         }
         // Directivity is set only for a PHG directivity digit above 0, so "PHG5130" expects it
         // absent.
@@ -92,6 +108,33 @@
 
     // The worked figure: PHG5132 reaches about 7.95 miles.
     EXPECT_NEAR(*decodePayload("!4903.50N/07201.75W#PHG5132")->range, 12794, 5);
+}
+
+// Decodes `field` after the digipeater position; `expected` must be the only extension.
+void expectDecodes(const std::string& field, const APRSDataExtension& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(decodePayload(kDigi + field)->dataExtensions, std::vector<APRSDataExtension>{expected});
+}
+
+TEST(DataExtensionCodec, EachDigitDecodesToItsEntry) {
+    // One digit at a time differs from 0, so a failure names the column and the entry. Height
+    // digit 0 is 10 ft, not 0.
+    const double lowest = kHeightFeet[0] * kMetresPerFoot;
+    for (int code = 0; code < 10; ++code) {
+        const std::string digit = std::to_string(code);
+        const double height = kHeightFeet[code] * kMetresPerFoot;
+        expectDecodes("PHG" + digit + "000", APRSDataExtension::phg(kPowerWatts[code], lowest, 0, 0));
+        expectDecodes("PHG0" + digit + "00", APRSDataExtension::phg(0, height, 0, 0));
+        expectDecodes("PHG00" + digit + "0", APRSDataExtension::phg(0, lowest, code, 0));
+        expectDecodes("DFS" + digit + "000", APRSDataExtension::dfs(code, lowest, 0, 0));
+        expectDecodes("DFS0" + digit + "00", APRSDataExtension::dfs(0, height, 0, 0));
+        expectDecodes("DFS00" + digit + "0", APRSDataExtension::dfs(0, lowest, code, 0));
+    }
+    for (int code = 0; code < 9; ++code) {
+        const std::string digit = std::to_string(code);
+        expectDecodes("PHG000" + digit, APRSDataExtension::phg(0, lowest, 0, kDirectivityDegrees[code]));
+        expectDecodes("DFS000" + digit, APRSDataExtension::dfs(0, lowest, 0, kDirectivityDegrees[code]));
+    }
 }
 
 TEST(DataExtensionCodec, AreaObjects) {
@@ -110,6 +153,38 @@
     const auto notArea = decodePayload("!4903.50N\\07201.75Wl.../...text");
     EXPECT_TRUE(notArea->dataExtensions.empty());
     EXPECT_EQ(notArea->comment, ".../...text");
+}
+
+TEST(DataExtensionCodec, ValuesTakeTheNearestCode) {
+    // A table entry has its own code.
+    for (int code = 0; code < 10; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(APRSDataExtension::powerCode(kPowerWatts[code]), code);
+        EXPECT_EQ(APRSDataExtension::heightCode(kHeightFeet[code] * kMetresPerFoot), code);
+    }
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(APRSDataExtension::directivityCode(kDirectivityDegrees[code]), code);
+    }
+    // Halfway between the entries of codes 1 and 2 the lower code wins; past it, the upper.
+    EXPECT_EQ(APRSDataExtension::powerCode(2.5), 1);
+    EXPECT_EQ(APRSDataExtension::powerCode(3), 2);
+    EXPECT_EQ(APRSDataExtension::heightCode(30 * kMetresPerFoot), 1);
+    EXPECT_EQ(APRSDataExtension::heightCode(35 * kMetresPerFoot), 2);
+    EXPECT_EQ(APRSDataExtension::directivityCode(67.5), 1);
+    EXPECT_EQ(APRSDataExtension::directivityCode(70), 2);
+    // Decibels are truncated, not rounded; what does not fit a whole number gives 0.
+    EXPECT_EQ(APRSDataExtension::gainCode(3.9), 3);
+    EXPECT_EQ(APRSDataExtension::gainCode(1e30), 0);
+    EXPECT_EQ(APRSDataExtension::gainCode(NAN), 0);
+    EXPECT_EQ(APRSDataExtension::powerCode(NAN), 0);
+    EXPECT_EQ(APRSDataExtension::heightCode(NAN), 0);
+    EXPECT_EQ(APRSDataExtension::directivityCode(NAN), 0);
+    // The other way, a code past the table gives the last entry, and its sign is ignored.
+    EXPECT_DOUBLE_EQ(APRSDataExtension::powerFromCode(12), 81);
+    EXPECT_DOUBLE_EQ(APRSDataExtension::powerFromCode(-5), 25);
+    EXPECT_DOUBLE_EQ(APRSDataExtension::heightFromCode(12), 5120 * kMetresPerFoot);
+    EXPECT_DOUBLE_EQ(APRSDataExtension::directivityFromCode(9), 360);
 }
 
 // A packet built here with the given first extension and a long comment.
@@ -133,7 +208,8 @@
         std::string field;
     };
     // codeCharacter clamps every code into 0 to 9, so huge values write 9 and a negative DFS gain
-    // writes 0; a signpost keeps its first three characters in braces, "{55m}".
+    // writes 0; a signpost keeps its first three characters in braces, "{55m}". Between two table
+    // entries the nearer one is written, the lower on a tie, and a gain loses its fraction.
     const std::vector<Row> rows = {
         {"course and speed", APRSDataExtension::courseAndSpeed(88, 19), "088/037"},
         {"PHG", APRSDataExtension::phg(25, 20 * kMetresPerFoot, 3, 90), "PHG5132"},
@@ -142,6 +218,8 @@
         {"range", APRSDataExtension::radioRange(50 * kMetresPerMile), "RNG0050"},
         {"DFS", APRSDataExtension::dfs(2, 80 * kMetresPerFoot, 6, 0), "DFS2360"},
         {"DFS strength out of range", APRSDataExtension::dfs(12, 0, -3, 0), "DFS9000"},
+        {"PHG between entries", APRSDataExtension::phg(30, 35 * kMetresPerFoot, 3.9, 67.5), "PHG5231"},
+        {"DFS between entries", APRSDataExtension::dfs(2, 30 * kMetresPerFoot, 6.9, 100), "DFS2162"},
         {"signpost", APRSDataExtension::signpost("55mph"), "{55m}"},
     };
     for (const auto& row : rows) {
@@ -155,15 +233,30 @@
 }
 
 TEST(DataExtensionCodec, DecodedExtensionsWriteBackUnchanged) {
-    // Each digit must survive decode and encode; "PHG9998" is 81 W, 10 × 2⁹ = 5120 ft, gain digit
-    // 9 and 8 × 45 = 360 degrees.
-    for (const char* field : {"PHG5132", "PHG0000", "PHG9998", "PHG2360", "RNG0050", "DFS2360", "DFS9876"}) {
-        SCOPED_TRACE(field);
-        auto packet = decodePayload(std::string("!4903.50N/07201.75W#") + field);
-        ASSERT_EQ(packet->dataExtensions.size(), 1u);
+    struct Row {
+        const char* field;
+        APRSDataExtension extension;
+    };
+    // Each digit must survive decode and encode. The values in between are checked too: an entry
+    // that is wrong for reader and writer alike would still give the same text back. "PHG9998" is
+    // 81 W, 10 × 2⁹ = 5120 ft, gain digit 9 and 8 × 45 = 360 degrees.
+    const std::vector<Row> rows = {
+        {"PHG5132", APRSDataExtension::phg(25, 20 * kMetresPerFoot, 3, 90)},
+        {"PHG0000", APRSDataExtension::phg(0, 10 * kMetresPerFoot, 0, 0)},
+        {"PHG9998", APRSDataExtension::phg(81, 5120 * kMetresPerFoot, 9, 360)},
+        {"PHG2360", APRSDataExtension::phg(4, 80 * kMetresPerFoot, 6, 0)},
+        {"RNG0050", APRSDataExtension::radioRange(50 * kMetresPerMile)},
+        {"DFS2360", APRSDataExtension::dfs(2, 80 * kMetresPerFoot, 6, 0)},
+        {"DFS9876", APRSDataExtension::dfs(9, 2560 * kMetresPerFoot, 7, 270)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const std::string payload = std::string(kDigi) + row.field;
+        auto packet = decodePayload(payload);
+        ASSERT_EQ(packet->dataExtensions, std::vector<APRSDataExtension>{row.extension});
         packet->rawData.clear();
         packet->payloadRange.reset();
-        EXPECT_EQ(encodedPayload(*packet), std::string("!4903.50N/07201.75W#") + field);
+        EXPECT_EQ(encodedPayload(*packet), payload);
     }
 }
 
